When a file is saved without a name, the save dialog always suggests the same default name for its kind, even if the data folder already holds a file of that name. A second unnamed script is therefore offered the first one's name, and accepting the suggestion leads to overwriting. The dialog should suggest a numbered variant that is still free, such as "New Script File 2", for every kind that can be saved. After a generous limit it may fall back to the plain name. Names passed in by the caller must be offered exactly as today.

In `forSave`, an empty `givenName` is replaced by the row's `defaultName`, and nothing looks at the folder that the dialog opens in. The suggestion is therefore a constant for each kind. The first unnamed script is offered as "New Script File" with the extension "txt", and so is the second, although the data folder may already hold "New Script File.txt". The save dialog asks before overwriting, so nothing is lost silently. Still, the user has to invent a name or risk confirming the loss of the earlier file.

The information needed for a better suggestion is already at hand in `forSave`. The folder is `program.dataDirectory()`, which ends with "/", and the default name in each row carries its extension, so joining the two gives the path to test. `QFileInfo` is already included and has a static `exists`. I only have to fetch the folder before the name is chosen, and I keep it in a local so that the folder searched and the folder put into `dialog.folder` are the same one.

I put the search into a helper, `unusedName`, next to `withoutExtension`. It tries the name as it stands, then the same name with 2, 3 and so on inserted before the extension, and returns the first one that does not exist. Splitting the name with `withoutExtension` keeps one rule for what an extension is, and the remainder of the string is the suffix including its dot. The number must go before the dot, because `forSave` strips the extension afterwards and the log branch reads the suffix to choose a filter.

Take an empty name for `Script` with "New Script File.txt" already in the data folder. At present `name` is "New Script File.txt" and `fileName` becomes "New Script File", which is the taken name. With the search, "New Script File.txt" is rejected, "New Script File 2.txt" is free, and `fileName` becomes "New Script File 2" while `defaultExtension` stays "txt". If the folder has neither file, the first candidate is accepted and the result is what it is now.

I leave a non-empty `givenName` alone. A caller that passes a name usually means a particular file, and saving over it is then often the intention; numbering it would turn a plain re-save into a copy. The script editor, for example, passes the file name of its current path, so an existing script must keep being offered under its own name. An alternative would be to number inside the branch for each kind, but the fallback to the default name is a single expression shared by all of them, so that is the natural place.

For logs the search tests only the default name with its own html extension, which is the file that accepting the dialog unchanged would write. A text log with the same base name does not count as a collision, since it is a different file. The numbered name still ends in "html", so the log branch recognises it and `filterIndex` stays 2.

The loop needs an end, so I stop at 999 and return the plain name if every candidate exists. That is today's suggestion, and the overwrite question still protects the file. A directory with the candidate's name also counts as taken, which is right because a file cannot be saved there. Another program could create the file between the search and the save, but this is only a suggestion and the dialog's own question covers that case. The search costs one existence test in the usual case, which is negligible before a dialog opens.

A test should use a program on a temporary folder and first check that an empty name gives "New Script File" while the data folder is empty. It should then create "New Script File.txt" and expect "New Script File 2", and create the second file and expect "New Script File 3". A further case should pass "New Script File.txt" explicitly while that file exists and expect no number. For logs, an occupied default name should give a numbered one with the extension "html" and filter index 2.

@@ -3,7 +3,8 @@
  * texts indexed by the kind number. The settings are the title, filter, suggested name, default
  * extension and folder, plus a filter index for logs. forSave and forOpen both return a default
  * FileDialogKind when the kind has no row, and forOpen also does so when the row has no open
- * title. Folders come from the Program passed in.
+ * title. Folders come from the Program passed in. When forSave is given no name, it looks into the
+ * folder and suggests the kind's default name, numbered if a file of that name is already there.
  */
 #include "FileDialogKind.h"
 
@@ -25,7 +26,8 @@
 
 // A row's position is the kind number that textOf looks up, and each filter lists label and
 // pattern pairs separated by "|". The bitmap row has no open texts and the log row has no
-// extension, which forSave sets itself.
+// extension, which forSave sets itself. Every default name carries its extension, because unusedName
+// looks for the file of that name on disk.
 constexpr KindText Kinds[] = {
     {"Save Workspace File As", "Open Workspace File", "Korvo Workspace Files (*.KWS)|*.kws|All Files (*.*)|*.*",
      "Korvo Workspace Files (*.KWS)|*.kws|All Files (*.*)|*.*", "New Workspace File.kws", "kws"},
@@ -60,6 +62,27 @@
     return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
 }
 
+// The highest number that unusedName tries.
+constexpr int LastNumber = 999;
+
+// Gives `name` itself while `folder` (which ends with "/") has nothing of that name, and otherwise
+// the first free numbered form: "New Script File.txt", "New Script File 2.txt", "New Script File
+// 3.txt". When all of them are taken the plain name comes back, and the save dialog asks before
+// overwriting.
+QString unusedName(const QString &name, const QString &folder)
+{
+    if (!QFileInfo::exists(folder + name))
+        return name;
+    const QString base = withoutExtension(name);
+    const QString dotAndSuffix = name.mid(base.size());
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number) + dotAndSuffix;
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 FileDialogKind FileDialogKind::forSave(int kind, const QString &givenName, const Program &program)
@@ -69,13 +92,17 @@
         return {};
     // An empty name falls back to the kind's default, so an unnamed log starts from "New Korvo Log
     // File.html" and ends up on the HTML filter.
-    const QString name = givenName.isEmpty() ? QString::fromLatin1(text->defaultName) : givenName;
+    // If the folder already has a file of the default name, a number is added: the second unnamed
+    // script is offered as "New Script File 2". A given name is never numbered, since saving over
+    // that file may be just what is wanted.
+    const QString folder = program.dataDirectory();
+    const QString name = givenName.isEmpty() ? unusedName(QString::fromLatin1(text->defaultName), folder) : givenName;
     FileDialogKind dialog;
     dialog.title = QString::fromLatin1(text->saveTitle);
     dialog.filter = QString::fromLatin1(text->saveFilter);
     dialog.fileName = withoutExtension(name);
     dialog.defaultExtension = QString::fromLatin1(text->extension);
-    dialog.folder = program.dataDirectory();
+    dialog.folder = folder;
     if (kind == Log) {
         // A log is saved in the form its name asks for; a name that asks for none is text.
         const QString asked = QFileInfo(name).suffix().toLower();
